ManagerDestroyedWhileTheHubStillFires sets up its own listener and counter for the content's answers, although the Host helper already records them. The test should use that shared recording and compare the recorded answers themselves, so that a wrong answer cannot pass as the right count.

ManagerDestroyedWhileTheHubStillFires registers a lambda on the hub that ignores all three of its arguments and only increments a local int called answers. The test asserts that this counter is 1 after the tick, and expects it still to be 1 after the manager is gone. This is a second, poorer form of what Host does for its users: listenTo connects it to a hub and a manager, and its answers member keeps the text of each answer.

The counter also discards the part that would explain a failure. The tick of 1.0f for flash id 1 should give "1 probe:out <tick><value>1.00000</value></tick>", since a probe event writes its value with %.5f and sets the variable named object:variable. Today an answer sent to flash id 2 instead, or one carrying another value, also leaves the counter at 1 and passes. With the recorded text compared, either one fails, and the message shows both lists. A second, stray answer fails both ways, but today the message only says 2 instead of 1.

I could keep the lambda and let it store strings, but that would copy Host's formatting into this test. Using Host is simpler. It has to be declared outside the inner block, because the commands sent after the manager's destruction must still be heard. listenTo needs the manager, so it is called inside the block, before the two registerEvent calls, and the answer listener is therefore still in place before any event object exists. I name the expected list once as answered and use it on both sides of the destruction, which states directly that nothing has changed in between.

The ASSERT_EQ stays fatal for the same reason as before, and its comment has to speak of answers instead of a count. Host probably records pings as well, but I add no check on them here: the family component leaves the registry with its manager, so an empty list of pings would prove little. What remains to be checked is that Host writes flash id, variable and value in that order, separated by spaces.

@@ -212,22 +212,24 @@
 TEST(FlashEventObjectOrder, ManagerDestroyedWhileTheHubStillFires)
 {
     CProbeHub hub;
-    int answers = 0;
-    hub->addSetVariableListener([&answers](int, CAtlString, CAtlString) { ++answers; });
+    // Outside the block, because it has to hear the hub after the manager is gone.
+    Host host;
+    const std::vector<std::string> answered { "1 probe:out <tick><value>1.00000</value></tick>" };
     {
         CProbeEventManager manager;
+        host.listenTo(hub, manager);
         manager.registerEvent(1, L"probe", L"out", L"");
         manager.registerEvent(2, L"probe", L"out", L"");
         hub->FSCommand(1, L"probe", L"<OnSubscribe>tick</OnSubscribe>");
         manager.getComponent()->OnTick(1, 1.0f);
-        // Stops the test if the subscription did not work, because the unchanged count checked
+        // Stops the test if the subscription did not work, because the unchanged answers checked
         // below would then prove nothing.
-        ASSERT_EQ(1, answers);
+        ASSERT_EQ(answered, host.answers);
     }
     // Each event object took its command listener off the hub.
     hub->FSCommand(1, L"probe", L"<Ping>a</Ping>");
     hub->FSCommand(2, L"probe", L"<OnSubscribe>tick</OnSubscribe>");
-    EXPECT_EQ(1, answers);
+    EXPECT_EQ(answered, host.answers);
     // The family component has left the registry together with its manager, so later lookups do
     // not find a dead object.
     EXPECT_EQ(nullptr, ServiceBroker::GetInstance()->getComponent(UUID_IProbeLibComponent));
